Raw portable maps (P4, P5, P6) whose header ends with a carriage return and a line feed load wrongly. The line feed is taken as the first byte of the pixels, so the samples shift by one byte, the colours of a pixel map are mixed up and the last byte is lost. When the file holds the complete pixel data after such a line end, the picture should load with its samples in the right place.

The header reader goes through `PPMByteReader::ReadNumber`, which consumes exactly one byte after the digits. That is right for the raw maps when the header ends with one whitespace character. When the last header number is followed by CR LF, only the CR is consumed, and the LF is still waiting when the rows are read. The size check in `LoadFromStream` does not notice, because it only refuses a file with too few bytes, and here there is one too many. Plain maps are not affected, since their digit reading skips separators anyway.

Take a P5 map of 2 x 1 with maximum value 255, a header ending in CR LF and the samples 100 and 200. After the header three bytes are available and `MinimumDataBytes` gives 2, so the load goes on and the row becomes 10 and 100. With the new check the LF is skipped first and the row becomes 100 and 200. For a 1 x 1 P6 map with the bytes 1, 2, 3, today's load takes red 10, green 1, blue 2; afterwards it takes 1, 2, 3.

Skipping any LF at the start of the data would be wrong, because 10 is a perfectly good first sample. I therefore ask for two things. The byte already consumed must be a CR and the next one an LF, and more bytes must be left than the pixels need. For the raw maps `MinimumDataBytes` is the exact size, so a surplus means that the LF can be spared. A header ending in a single LF keeps its first sample even when that sample is 10 and the file has trailing bytes, because the consumed byte is then not a CR.

The natural home might seem to be `ReadNumber`, but it also reads plain samples and cannot know how much pixel data should follow. It does not report which byte it consumed either, so I look that byte up in the stream. The stream size minus `reader.Available()` is the position of the next unread byte, and the separator sits one before it. The reader buffers ahead, so the stream's own position has to be put back before the reader refills; `PeekBytes` returns only to the place where the peek began, which is why I save and restore the position myself. The LF itself is then consumed through `reader.Next()`, which keeps the reader's buffer consistent.

One ambiguity remains: a header ending in a lone CR, a first sample of 10 and extra bytes after the pixels would look like CR LF. I accept that, as it needs all three at once. With no surplus the LF stays a sample, as today. Tests should pin the CR LF case for P4, P5 and P6, a single LF followed by a first sample of 10 plus a trailing byte, and a lone CR followed by a first sample of 10 with exactly enough data. A map larger than the reader's 4096-byte buffer is also worth a case, since it proves that the stream position is restored.

@@ -88,6 +88,27 @@
     default:
       return 3 * pixels * h.SampleBytes();
   }
+}
+
+bool IsRawMap(int type) {
+  return type >= kRawBitmap;
+}
+
+// A raw map's header ends with one separator, which the reader has consumed. Some
+// writers end the header line with CR LF; the LF would then pass for the first byte of
+// the pixels, so it is skipped here. As an LF is a valid sample too, it counts as part
+// of the line end only after a CR and when more bytes are left than the pixels take.
+void SkipHeaderLineFeed(TStream& stream, PPMByteReader& reader, std::uint64_t data_bytes) {
+  const std::uint64_t available = reader.Available();
+  if (available <= data_bytes) return;
+  // The reader is ahead of its caller by its buffer: look at the bytes in the stream
+  // and put the position back for the next refill.
+  const std::uint64_t read_position = stream.Position();
+  stream.SetPosition(stream.Size() - available - 1);
+  std::uint8_t line_end[2] = {0, 0};
+  const bool cr_lf = PeekBytes(stream, line_end) && line_end[0] == '\r' && line_end[1] == '\n';
+  stream.SetPosition(read_position);
+  if (cr_lf) reader.Next();
 }
 
 // Stretches samples of 0..max_value to 0..255, rounding to the nearest level; a sample
@@ -213,7 +234,9 @@
   CheckPictureSize(header.width, header.height);
   // A header that promises more pixels than the file can hold fails before the
   // bitmap is made.
-  if (MinimumDataBytes(header) > reader.Available()) GraphicError(msg::kStreamReadError, {"PPM"});
+  const std::uint64_t data_bytes = MinimumDataBytes(header);
+  if (data_bytes > reader.Available()) GraphicError(msg::kStreamReadError, {"PPM"});
+  if (IsRawMap(header.type)) SkipHeaderLineFeed(stream, reader, data_bytes);
 
   TColorManager& cm = ColorManager();
   if (IsBitmap(header.type)) {
